Several checks in the LocalAnalyticsSdk tests do not hold up when the SDK misbehaves. A dependency check that completes twice passes, and a failed check off a worker thread passes too. A completion that arrives after the wait can write to locals that are already gone. If `level_achieved` is missing from the recorder, the test crashes instead of failing. The second and third lines of the event file may carry the wrong recipient or event name unnoticed. Each of these faults should show up as an ordinary failed assertion, so that a regression is reported where it happens.

These tests are right about a healthy SDK, but some of them are wrong about a broken one, and catching a broken SDK is their job. I see two kinds of fault: wrong behaviour that passes, and wrong behaviour that ends in undefined behaviour instead of a failed expectation. Both come from how the tests observe results, so the SDK itself needs no change.

The parameterised dependency test stores the status and the thread id from the callback, and the last call simply overwrites earlier ones. Suppose the forced value is 0 and the SDK calls back twice with status 0. The status then reads 0, `worker` differs from the test thread's id, and the test passes. With a call counter, the same run gives 2 where 1 is expected, and it fails. The interface describes one completion per check, so exactly one call is a fair thing to expect.

The thread comparison has a gap of its own. If the callback is never called, `worker` keeps its default value, which never equals a running thread's id, so `EXPECT_NE` passes. The starting status of -100 still makes the test fail, but the thread expectation contributes nothing. I prefer a flag that starts as false and becomes true when a callback runs on a thread other than the one that asked for the check. A missing call then fails the thread expectation as well as the status and the count.

There is also a lifetime problem. Both dependency tests declare the SDK first and the variables written by the callback afterwards, so those variables are destroyed before the SDK. The SDK's header promises that its threads are joined when it is destroyed. If `waitForChecks` ever returned too early, the worker could still be running at the end of the test, and its callback would write through references to dead locals. The state therefore has to be declared before the SDK, so that the join in the destructor happens while the state is still alive.

The test for the unwritable folder has the same declaration order and records nothing but the status. A synchronous callback with `kUnavailable`, which is 2, passes there today, although the interface says completions run on a worker thread. Since both tests need the same three observations and the same lifetime rule, I put them in one small struct, `Completion`, whose `callback` method returns the lambda to pass to the SDK. Patching each test separately would duplicate the lambda and leave the ordering rule to be remembered twice.

All three members of `Completion` are atomic. The present code writes the plain thread id before the atomic status store, which is sound as long as the reader sees that store first. If the wait were broken, however, the test thread could read `worker` while the callback writes it, and that is a data race. Storing an atomic flag removes this concern. The lambda captures the caller's thread id by value when it is created, so `callback` has to be called on the thread that requests the check, and both tests do that.

In the recorder test, the count of `level_achieved` is checked with `EXPECT_EQ`, which does not stop the test. Only the lookup of `Internet` is guarded by `ASSERT_NE` before both pointers are dereferenced for the `seq` comparison. If `level_achieved` were absent, the count would be 0, the failure would be noted, and then `last("level_achieved")->seq` would go through what is presumably a null pointer. I look up both events once and assert that neither pointer is null before comparing. The missing event then ends the test with a readable failure, and the order comparison itself stays as strict as it is.

The part that reads the file checks recipient and name for the first line only. For the second line it looks at nothing but `placement`. A line whose `event` is `level_achieved` and whose `placement` is `Filled` therefore passes, even though the event logged was `Internet`. Once the name is checked, the same line fails on the comparison with `Internet`. The third line needs the same treatment with `odd`, and both lines should name `analytics` as recipient, because they come from the same recorder. The escaped text is still compared exactly as before.

I considered comparing the `seq` values in the file with those in memory, and pinning the `time` field, but neither is needed to close these gaps. The expected statuses and the two parameter cases stay as they are. Against the SDK as its headers describe it, the new expectations ask for one completion, on a worker thread, and for the names that the test itself logs, so a correct SDK should satisfy them.

@@ -19,21 +19,33 @@
 };
 struct DependencyCheck : ::testing::TestWithParam<CheckCase> {};
 
+// What a dependency check reported. Declare it before the SDK: the SDK joins its threads when it is
+// destroyed, and a late completion must still find this object alive.
+struct Completion {
+    // A starting value that no case expects, so a callback that was not called cannot pass.
+    std::atomic<int> status{-100};
+    std::atomic<int> calls{0};
+    std::atomic<bool> onWorker{false};
+
+    // Call it on the thread that asks for the check: any other thread counts as a worker.
+    auto callback() {
+        return [this, caller = std::this_thread::get_id()](int s) {
+            onWorker.store(std::this_thread::get_id() != caller);
+            status.store(s);
+            calls.fetch_add(1);
+        };
+    }
+};
+
 TEST_P(DependencyCheck, CompletesOnAWorkerThreadWithItsStatus) {
     tvtest::TempDir dir{"analytics"};
+    Completion done;
     tv::LocalAnalyticsSdk sdk(dir.path + "/events/analytics.jsonl", GetParam().forced);
-    // A starting value that no case expects, so a callback that was not called cannot pass.
-    std::atomic<int> status{-100};
-    std::thread::id worker;
-    sdk.checkDependenciesAsync([&](int s) {
-        // Written before the atomic store, so the thread id is complete once the status can be
-        // seen.
-        worker = std::this_thread::get_id();
-        status.store(s);
-    });
+    sdk.checkDependenciesAsync(done.callback());
     sdk.waitForChecks();
-    EXPECT_EQ(status.load(), GetParam().expected);
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(done.calls.load(), 1);
+    EXPECT_EQ(done.status.load(), GetParam().expected);
+    EXPECT_TRUE(done.onWorker.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, DependencyCheck,
@@ -44,11 +56,13 @@
     // A plain file with the folder's name stops the folder from being created, whatever rights the
     // user has.
     std::ofstream(dir.path + "/events") << "a file where the folder should be";
+    Completion done;
     tv::LocalAnalyticsSdk sdk(dir.path + "/events/analytics.jsonl", 0);
-    std::atomic<int> status{-100};
-    sdk.checkDependenciesAsync([&](int s) { status.store(s); });
+    sdk.checkDependenciesAsync(done.callback());
     sdk.waitForChecks();
-    EXPECT_EQ(status.load(), tv::LocalAnalyticsSdk::kUnavailable);
+    EXPECT_EQ(done.calls.load(), 1);
+    EXPECT_EQ(done.status.load(), tv::LocalAnalyticsSdk::kUnavailable);
+    EXPECT_TRUE(done.onWorker.load());
 }
 
 TEST(EventRecorder, EachEventIsOneJsonLineWithItsParameters) {
@@ -64,8 +78,12 @@
         // and the reads below would fail.
         sdk.logEvent("odd", "text", "say \"hi\"\n\\ \x01 é");
         EXPECT_EQ(sdk.recorder().count("level_achieved"), 1u);
-        ASSERT_NE(sdk.recorder().last("Internet"), nullptr);
-        EXPECT_LT(sdk.recorder().last("level_achieved")->seq, sdk.recorder().last("Internet")->seq);
+        // A wrong count does not stop the test, so both events are checked before they are read.
+        const tv::RecordedEvent* level = sdk.recorder().last("level_achieved");
+        const tv::RecordedEvent* internet = sdk.recorder().last("Internet");
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(internet, nullptr);
+        EXPECT_LT(level->seq, internet->seq);
     }
     std::ifstream in(path);
     std::string line;
@@ -75,9 +93,15 @@
     EXPECT_EQ(first["event"], "level_achieved");
     EXPECT_EQ(first["params"]["level"], 4);
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(nlohmann::json::parse(line)["params"]["placement"], "Filled");
+    auto second = nlohmann::json::parse(line);
+    EXPECT_EQ(second["recipient"], "analytics");
+    EXPECT_EQ(second["event"], "Internet");
+    EXPECT_EQ(second["params"]["placement"], "Filled");
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(nlohmann::json::parse(line)["params"]["text"], "say \"hi\"\n\\ \x01 é");
+    auto third = nlohmann::json::parse(line);
+    EXPECT_EQ(third["recipient"], "analytics");
+    EXPECT_EQ(third["event"], "odd");
+    EXPECT_EQ(third["params"]["text"], "say \"hi\"\n\\ \x01 é");
     // Three events, three lines, and nothing after them.
     EXPECT_FALSE(std::getline(in, line));
 }
